The example tables in the coordinate tests try each text in only one form, through one reader. The header promises more: blanks, tabs and no-break spaces around a text do not count, MayBeCoordinates does not turn away a text that reads, and a text that reads as one coordinate reads the same as a latitude or longitude field, within that field's range. Hold the worked examples, the error table and the two tables of hemisphere-letter regressions to these promises, and cover single longitudes and the 90 and 180 degree limits too, so that readers drifting apart are caught.

Four tests here walk a table of Example rows to compare each reading with its expected result: the worked examples, the error table, the full stop table and the table of letters around a pair. Each has its own loop, and each loop does the same thing: trace the text, call Describe once and compare the answer with the expected result. So in these loops each row says one thing about one exact spelling of a text, through one reader.

The header promises more than that about a text. It says that blanks, tabs and no-break spaces around the text do not count, that MayBeCoordinates is false only where ReadCoordinates would throw, and that ReadLatitude and ReadLongitude each read one coordinate that is not marked as the other axis, within 90 or 180 degrees. These are general promises, so the rows already in the tables are good material for checking them.

The row "0°59.9999999′" shows the gap. Today its loop calls Describe once and compares the answer with "0.99999999833333". If a tab in front of that text led to an error, or if ReadLatitude gave another value for it, this row would still pass, because its loop tries neither.

Under the new lines the same row is read as written, then with ordinary blanks around it, then with tabs, then with U+00A0 before it and U+202F after it. All four readings must give "0.99999999833333". After that, MayBeCoordinates must say true, and because the reading has a count of 1, both ReadLatitude and ReadLongitude must return the same value that ReadCoordinates gives.

I put all of this into one function, ExpectExample, and let the four loops call it. The other way is to add separate tests that walk the tables again, but three of the tables are local to their tests, so I would have to lift them out and move them away from the comments that explain them. With a shared function the rows stay where they are, and any row added to these tables later gets the same checks without further work.

ExpectExample passes every row through ExampleText, which two of the loops do not do today. That is harmless for the error table and the full stop table: ExampleText gives special meaning only to "(empty)", to "[lat] " or "[lon] " in front, and to <U+XXXX>, and the texts in those two tables should contain none of these. For them the text read is the text written, and the field stays kAny. In exchange, both tables can now use the same notation as the others.

Error rows get the check with blanks as well, and I want it there. The message quotes the text exactly as passed, so the quoted part changes when blanks are added, but Describe strips the quoted text that it was given and leaves only the problem. "55N.." with tabs around it must therefore still give the same unexpected "." error. An empty text with blanks around it must still count as no coordinate, which follows from the same rule.

After the readings with blanks, ExpectExample stops in two cases. The first is a row that names a field, since ReadCoordinates may rightly refuse what a field accepts: "55,5" is ambiguous in general but is 55.5 as a latitude. The second is a row whose reading as written gave an error, because then there is no value to compare. I test the actual reading here, not the expected result. If a row unexpectedly fails to read, the failure is reported by EXPECT_EQ, and the loop goes on to the next row instead of ending with an exception.

I limit the field comparison to readings with a count of 1. A pair does not simply fail in a field: two unmarked numbers are a pair of degrees for ReadCoordinates, but degrees and minutes for ReadLatitude. A rule that the fields refuse every pair would be false, so I do not state one.

For a single coordinate the expectation depends on its axis and its value. ReadLatitude must refuse a longitude and anything outside -90 to 90, and must return the same value otherwise. ReadLongitude must refuse a latitude and return the same value otherwise. It needs no range check of its own, because ReadCoordinates already refuses a coordinate beyond 180 degrees. I compare the doubles directly, not their text, since NumberToText shows at most 15 significant digits and could hide a difference in the last bits.

The four tables probably hold few single coordinates marked as a longitude, or none, so the branch where ReadLatitude must refuse a longitude would hardly run. The limits need rows of their own too. I therefore add a small table next to the existing field test, with west and east longitudes, 180 E, 90 S, and unmarked values at 90 and 180 degrees of both signs. "-90.5" is also in it, as a value just outside the latitude range.

Two of these rows show what the limits mean. "90" has no axis and lies on the latitude limit, so both fields must return 90. "-90.5" has no axis either, and ReadCoordinates gives -90.5, but ReadLatitude must throw CoordinateError while ReadLongitude returns -90.5. A reader that excluded the limit itself, or that forgot the range for negative values, would fail on one of them.

A failure has to be easy to trace now that one row leads to several checks. ExpectExample traces the text of the row first, as the loops do now, and adds the name of the blanks while it reads the text with them. A failure message then shows both the row and the kind of blanks. That matters because tabs and no-break spaces are hard to see in a quoted string.

The expected results in the tables stay as they are, and the comparison that each loop makes today is still the first thing that ExpectExample does. The new expectations come from the header's rules and not from the way the readers are written. If one of them fails some day, either a reader has broken a documented promise or the header needs a correction.

@@ -91,6 +91,56 @@
     text += written[i];
   }
   return text;
+}
+
+// What rule 1 lets stand around a text without counting.
+struct Blanks {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+constexpr Blanks kBlanks[] = {
+    {"with blanks around", "  ", " "},
+    {"with tabs around", "\t", "\t\t"},
+    {"with no-break spaces around", "\xC2\xA0", "\xE2\x80\xAF"},  // U+00A0, U+202F
+};
+
+// The field readers on a text that ReadCoordinates takes for the one
+// coordinate c: the field of its axis gives the same double, the field of
+// the other axis refuses it. A coordinate of unknown axis fits both fields,
+// but no latitude is beyond 90 degrees.
+void ExpectFieldsAgree(const std::string& text, const Coordinate& c) {
+  if (c.axis == CoordinateAxis::kLongitude || c.value < -90.0 || c.value > 90.0) {
+    EXPECT_THROW((void)ReadLatitude(text, kWindow), CoordinateError);
+  } else {
+    EXPECT_EQ(ReadLatitude(text, kWindow), c.value);
+  }
+  if (c.axis == CoordinateAxis::kLatitude) {
+    EXPECT_THROW((void)ReadLongitude(text, kWindow), CoordinateError);
+  } else {
+    EXPECT_EQ(ReadLongitude(text, kWindow), c.value);
+  }
+}
+
+// Holds an example to its result, and to what coords.h promises of every
+// text: blanks around it change nothing, MayBeCoordinates does not turn away
+// a text that reads, and one coordinate reads alike in its field.
+void ExpectExample(const Example& e) {
+  SCOPED_TRACE(e.text);
+  Field field;
+  const std::string text = ExampleText(e.text, field);
+  const std::string result = Describe(text, kWindow, field);
+  EXPECT_EQ(result, e.result);
+  for (const Blanks& blanks : kBlanks) {
+    SCOPED_TRACE(blanks.name);
+    EXPECT_EQ(Describe(blanks.before + text + blanks.after, kWindow, field), e.result);
+  }
+  // A field may read what ReadCoordinates refuses ("55,5").
+  if (field != Field::kAny || result.starts_with("error")) return;
+  EXPECT_TRUE(MayBeCoordinates(text));
+  const CoordinateReading r = ReadCoordinates(text, kWindow);
+  if (r.count == 1) ExpectFieldsAgree(text, r.first);
 }
 
 // The worked examples of coords.h, in the same order.
@@ -220,12 +270,7 @@
 }
 
 TEST(WorkedExamples, EveryExampleHolds) {
-  for (const Example& e : HeaderExamples()) {
-    SCOPED_TRACE(e.text);
-    Field field;
-    const std::string text = ExampleText(e.text, field);
-    EXPECT_EQ(Describe(text, kWindow, field), e.result);
-  }
+  for (const Example& e : HeaderExamples()) ExpectExample(e);
 }
 
 TEST(WorkedExamples, HeaderListsExactlyTheTestedExamples) {
@@ -406,10 +451,7 @@
       {"0°60′", "error: minutes must be below 60"},
       {"0012.5 37.5", "error: a number that may be packed degrees and minutes"},
   };
-  for (const Example& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(Describe(row.text), row.result);
-  }
+  for (const Example& row : rows) ExpectExample(row);
 }
 
 // A full stop after a Latin hemisphere letter, at the end of a sentence or
@@ -427,10 +469,7 @@
       {"55N.37E", "error: unexpected \".\""},
       {"55N..", "error: unexpected \".\""},
   };
-  for (const Example& row : rows) {
-    SCOPED_TRACE(row.text);
-    EXPECT_EQ(Describe(row.text), row.result);
-  }
+  for (const Example& row : rows) ExpectExample(row);
 }
 
 // "N55.75 37.62E" said "decimals before the last part": a letter before the
@@ -484,18 +523,30 @@
       {"12, N 55 45 30 E", "error: a hemisphere without a coordinate"},
       {"[lat] N55°45′ 37°37′E", "error: two coordinates where one belongs"},
   };
-  for (const Example& row : rows) {
-    SCOPED_TRACE(row.text);
-    Field field;
-    const std::string text = ExampleText(row.text, field);
-    EXPECT_EQ(Describe(text, kWindow, field), row.result);
-  }
+  for (const Example& row : rows) ExpectExample(row);
 }
 
 TEST(Settings, ANonWindowDecimalSeparatorReadsBothMarks) {
   const NumberTextSettings comma{',', ' '};
   EXPECT_EQ(Describe("55.5 37.25", comma), "lat 55,5 lon 37,25");
   EXPECT_EQ(Describe("55,5 37,25", comma), "lat 55,5 lon 37,25");
+}
+
+// Single coordinates of either axis and of none, at the limits of the two
+// fields and beyond the latitude's (see ExpectFieldsAgree).
+TEST(OneAxis, FieldsReadASingleCoordinateAsReadCoordinatesDoes) {
+  const Example rows[] = {
+      {"W 37°30′", "lon -37.5"},
+      {"37°30′ в.д.", "lon 37.5"},
+      {"180 E", "lon 180"},
+      {"90 S", "lat -90"},
+      {"90", "90"},
+      {"-90", "-90"},
+      {"-90.5", "-90.5"},
+      {"180", "180"},
+      {"-180", "-180"},
+  };
+  for (const Example& row : rows) ExpectExample(row);
 }
 
 TEST(OneAxis, LatitudeAndLongitudeFields) {
